The sample pictures always come out at 800x600. Anyone who needs a portrait picture, one larger than the window or a very small one for the demo or an end-to-end test has to make it by other means.

Let the tool take an optional size after DIR, written like 1920x1080, that applies to the three JPEG pictures. Without it they stay 800x600. Accept sides from 8 to 8192 pixels. A second argument that is not such a size should be refused with a message and exit status 2 before any sample is written. The usage line should show the new argument.

The loop that makes the JPEG pictures calls picture(800, 600, ...) for each of the three names, so the dimensions are literals in main even though picture already takes a width and a height. The only argument the program reads is argv[1], the target folder. Anything after it is silently ignored: running the tool with a folder and 1920x1080 today gives 800x600 pictures and no hint that the second argument had no effect. The drawing code needs no change; what is missing is a way to hand it other numbers.

I want the size as an optional positional argument after DIR, in the usual WIDTHxHEIGHT form. The program already has a purely positional command line, and a single optional value does not justify a command-line parser with named options. Another route would be to write extra pictures in several fixed sizes on every run, but that changes the contents of the pictures folder for everyone, and a test that counts or lists those files would probably break. With an optional argument, a run that passes only DIR still gets 800x600 and the same three file names.

Parsing belongs in a small helper beside picture, which I call parseSize. It splits the text at the letter x, requires exactly two parts, and converts both with toInt, checking the success flag of each. On any failure it returns a default-constructed QSize, whose isValid is false, so main has one condition to test and needs no separate status flag. For 1920x1080 the parts are 1920 and 1080, both conversions succeed, and the pictures come out at that size. For 600x800 the same path gives a portrait picture.

The bounds need a reason. picture derives the font's pixel size from an eighth of the height, using integer division, so a height below 8 would ask for a font of 0 pixels, which QFont does not accept. That makes 8 the natural lower limit, and I apply it to both sides to keep the rule simple. The upper limit of 8192 is a judgement: at 4 bytes per RGB32 pixel, an 8192x8192 image takes 256 MiB, which is already generous for sample material. Very narrow pictures within the limits may have their label cut off at the edges, and I accept that because the request is for a size, not a layout.

Malformed values should fail loudly instead of falling back to the default, since a quiet 800x600 would make a test examine the wrong thing. An argument of 800 has only one part, 800x has an empty second part, 640X480 has no lowercase x to split on, and 0x600 is below the minimum. Today each of these is ignored. Afterwards each one prints a message naming the argument and the accepted range, and the program returns 2. That status already means a command-line mistake here, while 1 remains for samples that could not be written. The check sits before the folder is created, so a typing error leaves no files behind.

Two details about the arguments matter. QGuiApplication takes argc by reference and removes the options it recognises, such as a platform choice, and the argument checks run after it is constructed. An option like that following DIR is therefore not mistaken for a size. Arguments beyond the second are still ignored, because giving them a meaning is outside this request.

The text around the code has to follow. The opening comment and the usage line should show the optional argument, and the comment on exit statuses should say that 2 also covers a bad size. I include QSize and QStringList directly, because the helper names both types.

A test should pin down three things. With only DIR, sea.jpg loads as 800x600. With DIR and 1920x1080, the three pictures load at that size under the same names. With DIR and a bad size such as 800 or 7x600, the exit status is 2 and the pictures folder is not created in an empty target. The boundary values 8x8 and 8192x8192 should be accepted by the parser, though I would keep the large one out of a routine run because of its memory cost.

@@ -1,13 +1,16 @@
-// tessarix-samples DIR: writes the sample material of the demo and the end-to-end
+// tessarix-samples DIR [WIDTHxHEIGHT]: writes the sample material of the demo and the end-to-end
 // tests: pictures, a small folder tree, a text article, and flat office documents
 // (three pages with a picture, three sheets, two slides) that soffice turns into
-// .docx, .xlsx and .pptx.
+// .docx, .xlsx and .pptx. The optional size is that of the JPEG files in the pictures folder;
+// without it they are 800x600.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -39,6 +42,28 @@
     p.setFont(f);
     p.drawText(img.rect(), Qt::AlignCenter, label);
     return img;
+}
+
+// The limits for each side of a requested picture size. picture() uses an eighth of the height as
+// the font size, so 8 is the smallest height that still gives a font of one pixel. The upper limit
+// keeps one RGB32 image within 256 MiB.
+const int kMinSide = 8;
+const int kMaxSide = 8192;
+
+// Reads a size written as WIDTHxHEIGHT, for example "1920x1080". Returns an invalid QSize unless
+// there are exactly two numbers and both lie from kMinSide to kMaxSide.
+QSize parseSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool wOk = false;
+    bool hOk = false;
+    const int w = sides[0].toInt(&wOk);
+    const int h = sides[1].toInt(&hOk);
+    if (!wOk || !hOk || qMin(w, h) < kMinSide || qMax(w, h) > kMaxSide)
+        return QSize();
+    return QSize(w, h);
 }
 
 // Encodes the image as PNG in memory and returns it as base64, the form office:binary-data takes
@@ -144,11 +169,21 @@
     // The application object comes first because QPainter::drawText needs fonts and JPEG saving
     // goes through an image format plugin.
     QGuiApplication app(argc, argv);
-    // The exit status is 2 for a missing argument, 1 if any sample could not be written, and 0
-    // otherwise.
+    // The exit status is 2 for a missing argument or a bad picture size, 1 if any sample could not
+    // be written, and 0 otherwise.
     if (argc < 2) {
-        fprintf(stderr, "usage: tessarix-samples DIR\n");
+        fprintf(stderr, "usage: tessarix-samples DIR [WIDTHxHEIGHT]\n");
         return 2;
+    }
+    // The size is checked before anything is written, so a mistyped one leaves no files behind.
+    QSize size(800, 600);
+    if (argc > 2) {
+        size = parseSize(QString::fromLocal8Bit(argv[2]));
+        if (!size.isValid()) {
+            fprintf(stderr, "tessarix-samples: bad picture size %s, expected WIDTHxHEIGHT with sides from %d to %d\n",
+                    argv[2], kMinSide, kMaxSide);
+            return 2;
+        }
     }
     // The argument is decoded in the locale's 8-bit encoding, as the shell passed it.
     const QString dir = QString::fromLocal8Bit(argv[1]);
@@ -163,7 +198,7 @@
     // `ok &=` lets every sample be attempted after a failure while still reporting that failure at
     // the end.
     for (int i = 0; i < 3; ++i)
-        ok &= picture(800, 600, colours[i][0], colours[i][1], QString::fromLatin1(names[i]))
+        ok &= picture(size.width(), size.height(), colours[i][0], colours[i][1], QString::fromLatin1(names[i]))
                   .save(dir + QStringLiteral("/pictures/%1.jpg").arg(QLatin1String(names[i])), "JPEG", 90);
     ok &= write(dir + QStringLiteral("/tree/a.txt"), "first file\n");
     ok &= write(dir + QStringLiteral("/tree/b.txt"), "second file\n");
